The sector reader's choice between normalising its objects' bounds and keeping them as read has no test. Cover both outcomes for a stored object whose corners are in reverse order, including the bytes written back, because a wrongly handled choice would silently alter saved bounds.

GoldenSector builds the bytes of one sector record with one object, and its bounds are fixed at 1, 2, 3, 4. Those corners are already in order, so normalising them changes nothing. A sector read from these bytes therefore looks the same whether the reader normalises or not. ObjectBoundsNormalisedByTheUnitsReaderOnly uses corners in reverse order, but it reads a TComplexMapObjectData directly. The sector's own LoadFromStream takes aNormalize, which defaults to true, and has to hand it on to each object it reads.

I let GoldenSector take the two stored corners, with the present values as defaults. A call without arguments still produces the same eight-byte doubles in the same order, because Point writes X and then Y through F64. I prefer this to assembling a second sector record by hand in the test, which would repeat the magic word, the version, the counts and the shape only to change four numbers. Corners as TDPoint values also fit the Point helper, which takes their X and Y.

With corners (3, 4) and (1, 2), the default read should give bounds 1, 2, 3, 4, and saving that sector should give exactly the bytes of GoldenSector(). Reading the same stream again with aNormalize false should give 3, 4, 1, 2, and saving should reproduce the reversed input byte for byte. With the present fixed corners, both reads would give 1, 2, 3, 4 and prove nothing about the option.

The saved bytes are worth checking as well as Bounds, because an object's bounds are documented as stored as given, so a writer that reordered them would undo the caller's choice. Both reads go into one sector object. The reader empties the sector first, so the count must still be 1 after the second read, and the test asserts the count before it touches the object. No production code has to change.

@@ -58,11 +58,11 @@
   return b;
 }
 
-// A current-layout sector of one object with one shape.
-TBytes GoldenSector() {
+// A current-layout sector of one object with one shape; the object's bounds are the two corners as given.
+TBytes GoldenSector(const TDPoint& aFirst = TDPoint{1, 2}, const TDPoint& aSecond = TDPoint{3, 4}) {
   TBytes b;
   b.U16(0xFFF3).U16(284).U16(1);
-  b.Id(kObjectId).F64(1).F64(2).F64(3).F64(4);
+  b.Id(kObjectId).Point(aFirst.X, aFirst.Y).Point(aSecond.X, aSecond.Y);
   b.U16(1).Append(PackedPath()).Id(kStyleId);
   return b;
 }
@@ -472,6 +472,22 @@
   EXPECT_EQ(stream.Size(), 0);
 }
 
+// The sector hands the choice on to its objects, and writes their bounds as it holds them.
+TEST(ComplexSectorStream, ObjectBoundsNormalisedUnlessKeptAsRead) {
+  const TBytes reversed = GoldenSector(TDPoint{3, 4}, TDPoint{1, 2});
+  TMemoryStream stream(reversed.Get());
+  TComplexSectorData sector;
+  sector.LoadFromStream(stream);
+  ASSERT_EQ(sector.MapObjects().Count(), 1);
+  EXPECT_TRUE(DRectEquals(sector.MapObjects().GetItem(0)->Bounds, TDRect{1, 2, 3, 4}));
+  EXPECT_EQ(Save(sector), GoldenSector().Get());
+  stream.SetPosition(0);
+  sector.LoadFromStream(stream, false);
+  ASSERT_EQ(sector.MapObjects().Count(), 1);
+  EXPECT_TRUE(DRectEquals(sector.MapObjects().GetItem(0)->Bounds, TDRect{3, 4, 1, 2}));
+  EXPECT_EQ(Save(sector), reversed.Get());
+}
+
 TEST(ComplexMapObjects, ObjectBoundsNormalisedByTheUnitsReaderOnly) {
   TMemoryStream stream(TBytes().Id("").F64(5).F64(6).F64(1).F64(2).U16(0).Get());
   TComplexMapObjectData object;
